A SingleSelectBarPlain row can be put into the baggage look and taken out of it with setIsBaggageView, but only the frames follow the way back. Once the baggage look has been laid out, the title and the value keep its grey, its font sizes and its alignment for good, and whatever the owner had set on those labels is lost. A row that returns to the plain look should get its labels' own font, colour and alignment back, including values the owner sets while the baggage look is on. The baggage look itself must stay as it is.

The two looks of the row are not symmetrical. The baggage branch of layoutSubviews sets a frame, a text alignment, a font and a text colour on titleLabel_ and contentLabel_. The plain branch only measures the labels and sets their frames. The plain font and colour come from build(), which runs when the row is made, so nothing puts them back after the baggage branch has overwritten them.

The header offers setIsBaggageView as an ordinary boolean setter that asks for a layout, and says that the look takes effect at the next layout. That promise holds for turning the look on. For turning it off it holds only for geometry, which leaves a row that is neither of the two looks.

The value label shows the damage best. Say contentX_ is 100 and the value measures 60 points. The plain branch gives the label a frame twice as wide as the text, so it runs from 100 to 220. With the right alignment left over from the baggage look, the text is drawn from 160 to 220 instead of starting at 100. Once the label's own alignment is back, which is Natural by default, left-to-right text starts at 100 again.

The fonts go wrong in the same way. On a screen 320 points wide the baggage title size is 17 * 320 / 375, about 14.5, rounded down to 14. Today the title still has a system font of size 14 and the colour #5e5e5e after the flag is cleared. Afterwards it should have the font and colour it had before the baggage look covered them, which are the ZelUIStyles title values if the owner never changed them.

The obvious fix is to set the ZelUIStyles fonts and colours in the plain branch on every layout. I reject it because titleLabel() and contentLabel() are public, so an owner can give a label its own font or colour. Today a plain row keeps such a setting through its layouts, and restyling on each pass would wipe it out. The plain branch should therefore touch the styling only when there is something to give back.

That means remembering the covered values somewhere. A member in the row would do, but the header is shared with the rest of the program and this can be solved without altering it. The labels are created in build(), so the row can create them as a small file-local subclass of ui::Label that carries its own memory. The accessors keep returning shared pointers to ui::Label, so callers see the same type as before.

I call the subclass RowLabel and give it an optional LabelLook named own_, holding a font, a colour and an alignment. lendLook saves the current three values if own_ is empty and then applies the look it is given. returnToOwnLook does nothing when own_ is empty; otherwise it applies the saved values and clears own_. The emptiness check in lendLook matters because the baggage branch runs on every layout: a second save would store the baggage values as if they were the label's own.

What the owner sets while the baggage look is on needs a decision as well. Suppose the owner sets the title colour to red at that point. Today the next baggage layout paints it #5e5e5e again and the red is gone. The three setters are virtual in ui::Label, so RowLabel overrides them to record the value in own_ as well when a look is lent. The red still shows until the next layout and is still covered by the baggage grey then, but it comes back when the row turns plain.

Because the setters record, the lent look must not go through them, or it would overwrite the very values it is meant to preserve. apply therefore calls the ui::Label versions explicitly. Returning uses the same path, and own_ is reset only after its values have been applied, since apply reads them by reference.

The place of the return inside the plain branch is not arbitrary. sizeThatFits measures the text in the label's current font, so both labels must have their own font back before either is measured. If the return came after the measuring, the first plain layout would size the frames for the baggage font, and nothing there would ask for another layout. I put both calls directly before the title is measured.

On the baggage side, the two labels differ only in font size and alignment, so one function, baggageLook, builds the look from those. It takes over the rounding rule unchanged: the size passes as it is at screen width 375, and is scaled and rounded down elsewhere. So 15 still becomes 12.8 and then 12 at width 320. The frames in that branch, and the k that scales them, stay where they are. Creating the two labels is also the same work twice, so makeRowLabel does it with the font and colour as arguments.

RowLabel does not declare itself with the class macro that view subclasses normally use. It has no drawing, layout or creation of its own, and createWithFrame already accepts the type to make as a template argument. Without the macro it should simply inherit ui::Label's class identity, which is probably what any class check on these labels would expect. The downcast in rowLabel is safe because build() assigns both pointers from makeRowLabel.

Rows that never switch should notice nothing. In a row that stays plain own_ is never filled, so the return is a no-op on each layout and the styling from build() or from the owner remains. In a row that is set to the baggage look before its first layout, that layout saves the build() values and applies the same font, colour and alignment as now. Switching back and forth repeatedly works too, because each return empties own_ and the next baggage layout saves afresh.

A test should lay a row out as plain and note the font, colour and alignment of both labels. It should then turn the baggage look on, call setNeedsLayout and layoutIfNeeded twice, turn it off, lay out again and expect the noted values. The double layout guards the save-once rule. A second case should set a colour on the title while the baggage look is on, check that the next layout still shows #5e5e5e, and expect the owner's colour after the return. A third should compare the content label's frame after a round trip with that of a row that was always plain, which pins the order of returning and measuring.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs two touch widgets: a one-line row and a strip of text tabs. Both create their
  * subviews in initWithFrame and pass taps to the owner through tap_. The row positions everything
- * in layoutSubviews, so its setters only store a value and ask for a layout. The tabs get their
- * frames once, from the bounds at init, and afterwards only their styling changes.
+ * in layoutSubviews, so its setters only store a value and ask for a layout. Its labels remember
+ * their own font, colour and alignment while the baggage look covers them, and get them back when
+ * the row returns to the plain look. The tabs get their frames once, from the bounds at init, and
+ * afterwards only their styling changes.
  */
 #include "app/widgets/SingleSelectBarPlain.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelGestureAction.h"
@@ -19,6 +23,80 @@
 ZEL_DEFINE_CLASS(SingleSelectBarPlain)
 ZEL_DEFINE_CLASS(TabSwitchBar)
 
+namespace {
+
+// The styling that the baggage look replaces on a label.
+struct LabelLook {
+    ui::FontPtr font;
+    ui::Color color;
+    ui::TextAlignment alignment;
+};
+
+// A label of the row that can be lent another look and later return to its own. It adds no class
+// of its own to the object system: to its users it is a ui::Label.
+class RowLabel : public ui::Label {
+public:
+    // What the owner sets while a look is lent belongs to the label's own look. It shows until the
+    // row lends the look again at its next layout, and comes back with the rest.
+    void setFont(ui::FontPtr font) override {
+        if (own_) own_->font = font;
+        ui::Label::setFont(std::move(font));
+    }
+    void setTextColor(const ui::Color& color) override {
+        if (own_) own_->color = color;
+        ui::Label::setTextColor(color);
+    }
+    void setTextAlignment(ui::TextAlignment alignment) override {
+        if (own_) own_->alignment = alignment;
+        ui::Label::setTextAlignment(alignment);
+    }
+
+    // Called at every baggage layout, so only the first call may save the label's own look: a
+    // later one would save the lent look in its place.
+    void lendLook(const LabelLook& look) {
+        if (!own_) own_ = LabelLook{font(), textColor(), textAlignment()};
+        apply(look);
+    }
+
+    // Does nothing when no look is lent.
+    void returnToOwnLook() {
+        if (!own_) return;
+        apply(*own_);
+        own_.reset();
+    }
+
+private:
+    // Goes past the overrides above, which would record the look as the label's own.
+    void apply(const LabelLook& look) {
+        ui::Label::setFont(look.font);
+        ui::Label::setTextColor(look.color);
+        ui::Label::setTextAlignment(look.alignment);
+    }
+
+    std::optional<LabelLook> own_;  // set while a look is lent
+};
+
+std::shared_ptr<RowLabel> makeRowLabel(const ui::FontPtr& font, const ui::Color& color) {
+    auto label = ui::Label::createWithFrame<RowLabel>({});
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// Only for the row's title and content labels, which build() makes with makeRowLabel.
+RowLabel& rowLabel(const std::shared_ptr<ui::Label>& label) { return static_cast<RowLabel&>(*label); }
+
+LabelLook baggageLook(double size, ui::TextAlignment alignment) {
+    const double W = ZelScreenMetrics::screenWidth();
+    // Sizes are rounded down to whole points except at width 375, where they pass unchanged. At
+    // width 320, 17 becomes 14.5 and then 14, and 15 becomes 12.8 and then 12.
+    const double scaled = W == 375 ? size : std::floor(size * W / 375);
+    return {ui::Font::systemFontOfSize(scaled), qorinColor::hexColor("#5e5e5e"), alignment};
+}
+
+}  // namespace
+
 std::shared_ptr<SingleSelectBarPlain> SingleSelectBarPlain::createWithFrame(const cg::Rect& frame, float) {
     // The object is already held by a shared pointer when initWithFrame runs, since build() takes
     // self() to bind the tap handler.
@@ -33,15 +111,10 @@
 }
 
 void SingleSelectBarPlain::build() {
-    titleLabel_ = ui::Label::createWithFrame({});
-    titleLabel_->setFont(ZelUIStyles::singleSelectBarTitleFont());
-    titleLabel_->setTextColor(ZelUIStyles::singleSelectBarTitleColor());
-    titleLabel_->setBackgroundColor(ui::Color::clearColor());
+    titleLabel_ = makeRowLabel(ZelUIStyles::singleSelectBarTitleFont(), ZelUIStyles::singleSelectBarTitleColor());
     addSubview(titleLabel_);
-    contentLabel_ = ui::Label::createWithFrame({});
-    contentLabel_->setFont(ZelUIStyles::singleSelectBarContentFont());
-    contentLabel_->setTextColor(ZelUIStyles::singleSelectBarContentColor());
-    contentLabel_->setBackgroundColor(ui::Color::clearColor());
+    contentLabel_ =
+        makeRowLabel(ZelUIStyles::singleSelectBarContentFont(), ZelUIStyles::singleSelectBarContentColor());
     addSubview(contentLabel_);
     icon_ = ui::ImageView::createWithFrame({});
     addSubview(icon_);
@@ -61,12 +134,16 @@
     const cg::Rect b = bounds();
     const double BW = b.width(), BH = b.height();
     // The plain look sizes the labels to their text. The baggage look further down gives them
-    // fixed boxes and its own fonts and colours, scaled from a screen 375 points wide.
+    // fixed boxes and lends them its fonts, colour and alignment, with the sizes scaled from a
+    // screen 375 points wide.
     if (!isBaggageView_) {
         icon_->setHidden(!icon_->image());
         // The 19-point icon is centred vertically: in a row 44 high it starts at (44 - 19) / 2 =
         // 12.5.
         if (icon_->image()) icon_->setFrame({double(iconX_), (BH - 19) / 2, 19, 19});
+        // Before the measuring, which depends on the font.
+        rowLabel(titleLabel_).returnToOwnLook();
+        rowLabel(contentLabel_).returnToOwnLook();
         const cg::Size t = titleLabel_->sizeThatFits(b.size);
         titleLabel_->setFrame({double(titleX_), (BH - t.height) / 2, t.width, t.height});
         const cg::Size c = contentLabel_->sizeThatFits(b.size);
@@ -79,17 +156,10 @@
     }
     const double W = ZelScreenMetrics::screenWidth();
     const double k = W / 375;
-    // Sizes are rounded down to whole points except at width 375, where they pass unchanged. At
-    // width 320, 17 becomes 14.5 and then 14, and 15 becomes 12.8 and then 12.
-    auto fontSize = [W](double size) { return W == 375 ? size : std::floor(size * W / 375); };
     titleLabel_->setFrame({double(titleX_), (BH - 20) / 2, 100 * k, 20 * k});
-    titleLabel_->setTextAlignment(ui::TextAlignment::Left);
-    titleLabel_->setFont(ui::Font::systemFontOfSize(fontSize(17)));
-    titleLabel_->setTextColor(qorinColor::hexColor("#5e5e5e"));
+    rowLabel(titleLabel_).lendLook(baggageLook(17, ui::TextAlignment::Left));
     contentLabel_->setFrame({double(contentX_), (BH - 20) / 2, 200 * k, 20 * k});
-    contentLabel_->setTextAlignment(ui::TextAlignment::Right);
-    contentLabel_->setFont(ui::Font::systemFontOfSize(fontSize(15)));
-    contentLabel_->setTextColor(qorinColor::hexColor("#5e5e5e"));
+    rowLabel(contentLabel_).lendLook(baggageLook(15, ui::TextAlignment::Right));
     rightArrow_->setFrame({BW - 27, (BH - 14) / 2, 7 * k, 14 * k});
     // The baggage hairline is inset by 20 at both ends: in a row 375 wide it runs from 20 to 355.
     line_->setFrame({20, frame().height() - 2, BW - 40, 0.5});
